The tests for committing prepared voices install a single voice per batch, although a note with two partials commits a pair. Where a pair does appear, it is only refused or faulted. Please cover the two-voice path:
- a sounding voice holds back its silent partner;
- two new voices each get their own second enable step;
- a finished batch accepts the next one;
- a batch that is refused or faulted leaves neither voice half committed.

Also check that a restart on the first partial fades the second partial's voice too. Existing checks must stay.

A note on this synth can have two partials, and the batch accepts one or two distinct voices so that they start together. The present cases begin with `&e, 1` or `&f, 1` whenever they follow a commit to the end. The one pair that `begin` accepts, voices 5 and 6, exists to show that a second `begin` is refused and that a stop request ends in `kFault`. The reason for batching two voices at all is therefore not tested: nothing would notice if one voice started ahead of its partner.

The most important missing case is a restart in which only one voice of the pair still sounds. I put the silent voice first, as `{Rig::entry(9), Rig::entry(7)}`, because that order is the demanding one. The first `advance` accepts voice 9 as silent, moves `index` to 1 and stops at voice 7. An implementation that installed each voice as soon as it was ready would start voice 9 at that point, so the order of the entries is what makes the test able to catch it.

While the batch waits, the test expects `index` to be 1, voice 9 to be inactive and `pitch[9]` to be 0. The pitch register is a good witness because voice 9 is given 2000h as its third start value, so an early commit would leave 2000h there. After the commit the register must hold 2000h, while `pitch[7]` must hold 4000h. Using two different values also exposes a mix-up in which both installs read the same stop state.

That case needs the same sounding, fading voice that the existing restart test builds inline: an install at 8000h, both ramps at 7F000h, the stop write, and the request cleared because the runtime has taken it over. Copying this block would leave two set-ups that must stay in step. I move it into `Rig` as `soundAndStop`, next to `frames`, and let the old test call it with voice 7. The values and their order are the same, so the old test still starts from the state it has today.

I considered making the helper also set `startStage` and `startValues`, but I leave those in the tests. They are the inputs whose results are checked a few lines later, and a reader should see 4 and 4000h beside the expectations that depend on them. The helper covers only what every fading voice needs, which is something to fade and a stop write that has been handed over.

The second case uses two new voices, 3 and 4, both with 80h in `startFlags[0]` and a nonzero second start value. The first `advance` installs both and returns `kCompletingEnables`, so `pitch[3]` must be 2345h and `pitch[4]` must be 3456h straight away. `Rig::entry` gives every voice the same enable words, so I override the words of voice 4 with `{0x5000, 0x5020}`. Without the override, an `advance` that applied the first entry's words to both voices would still pass.

There is a narrow state in this case that deserves its own check. Once both voices are installed, `commitPending()` is false, yet the second enables are still open. A `begin` at that moment must be refused, and it can only be refused because of the batch's own status. The existing refusal of a second `begin` happens while the mask is also pending, so it cannot tell the two reasons apart. The new check can.

I do not pin the number of frames that the pair needs. The single-voice test already states that the generator takes the second step after two frames, and repeating that number would tie two tests to one timing rule. The new loop only has the same bound of ten frames against a hang. What matters afterwards is that both `enableDone` flags are set and that the cutoff controls read 6020h for voice 3 and 5020h for voice 4.

The same test then begins a further batch with voice 5 alone. The finished batch has `count` at 2 and both flags set, so this is where stale state would show: `count` must become 1 and `enableDone` of the first entry must be false. If the flag survived, the second enable of the next note would probably be skipped without any fault. Today's tests never use a `Batch` again after it is done.

The refusal test gets two further inputs. One is three distinct voices. The other is `{Rig::entry(5), high}`, where only the second voice, 128, is out of range. The second input is the interesting one, because voice 5 is valid, and code that marked voices while it checked them would leave its bit in the mask. The existing `EXPECT_FALSE(rig.mask.commitPending())` comes right after the new lines, so it now covers these inputs as well without being changed.

At the end of that test, the stop request sits on voice 6, the second entry, after voice 5 has already passed its own check. The present lines expect `kFault` and nothing more. I add that neither voice 5 nor voice 6 is active, since a fault found on the second voice must not leave the first one sounding alone. Voice 5 is silent here, so it is exactly the voice that an eager commit would have started.

The installation side has the matching gap. `flags` is passed by reference, and the present test ends with 80h in it, but nobody passes it on to a second partial. That handover is the reason for sharing it: the second partial arrives with `input.restart` false and must still be faded. I give the group two voices, make both sound with the same ramp levels, and install partial 1 on `group->lastVoice` with the flags left by the first call.

For that second voice the expected results follow the first. `restartIndicator` is true, the request is `kRestart`, the stage word is 20 because ramp 1 is again the louder at 50000h against 10000h, and the control of ramp 1 is B6h. A counterexample then shows that the flags cause this: I clear the request and install the same input with a fresh flags byte of 0. The byte must stay 0, `restartIndicator` must be false and the request must stay `kNoRequest`. Without the counterexample, code that always faded would pass too.

No existing expectation is dropped or loosened. The group in the restart test grows from one voice to two, but `v` is still `group->firstVoice`, and its ramps and checks keep their values. The fade loop for the pair has the same limit of 2000 polls, each followed by 16 frames, so a fade that never ends fails rather than hangs. I also read the wait status before the final `kDone`, so a batch that never waited at all is caught by the expectation that `polls` is above 0.

@@ -31,6 +31,18 @@
   void frames(int n) {
     std::vector<sc55::Frame> out(static_cast<size_t>(n));
     for (size_t done = 0; done < out.size();) done += tg->renderBlock(std::span(out).subspan(done));
+  }
+  // Makes voice v sound from 8000h and writes the restart's stop to it. Both ramps start well above
+  // zero, so the stop fade needs time and a batch with v in it must wait at least one poll.
+  void soundAndStop(uint8_t v) {
+    const sc55::VoiceRenderStart old = sc55_roms::voice_start({.address = 0x8000, .loop = 0x8100, .end = 0x8200,
+                                                               .started = true, .ramp0 = 0x7F00, .ramp1 = 0x7F00});
+    sc55_roms::install_voice(*tg, v, old);
+    mask.enabledVoices = tg->activeVoices;
+    tg->voices[v].ramps[0].current = 0x7F000;
+    tg->voices[v].ramps[1].current = 0x7F000;
+    sc55::StopWrite(v, stops[v], writer);
+    stops[v].request = 0;  // taken over by the runtime
   }
   // The tests read these fields back after the commit: addresses 1000h, 1800h and 2000h; panGains
   // 3F20h and sendLevels 1008h show up as gains {3Fh, 20h, 10h, 08h}; filterFlags 5502h shows up
@@ -58,16 +70,7 @@
 TEST(Sc55PreparedVoiceBatch, ARestartedVoiceIsCommittedOnlyOnceItIsSilent) {
   Rig rig;
   // Voice 7 sounds and has been asked to fade (the restart's stop write).
-  sc55::VoiceRenderStart old = sc55_roms::voice_start({.address = 0x8000, .loop = 0x8100, .end = 0x8200,
-                                                       .started = true, .ramp0 = 0x7F00, .ramp1 = 0x7F00});
-  sc55_roms::install_voice(*rig.tg, 7, old);
-  rig.mask.enabledVoices = rig.tg->activeVoices;
-  // Both ramps start well above zero, so the stop fade needs time and the batch must wait at least
-  // one poll.
-  rig.tg->voices[7].ramps[0].current = 0x7F000;
-  rig.tg->voices[7].ramps[1].current = 0x7F000;
-  sc55::StopWrite(7, rig.stops[7], rig.writer);
-  rig.stops[7].request = 0;  // taken over by the runtime
+  rig.soundAndStop(7);
   // After the commit the tests expect stage 4 in stageWords[0], startStage reset to 0, and the
   // third start value 4000h in pitch[7].
   rig.stops[7].startStage = 4;
@@ -148,6 +151,67 @@
   EXPECT_EQ(again.tg->pitch[4], 0x2345);
 }
 
+TEST(Sc55PreparedVoiceBatch, ASoundingVoiceHoldsBackItsSilentPartner) {
+  Rig rig;
+  rig.soundAndStop(7);
+  rig.stops[7].startValues = {0, 0, 0x4000};
+  rig.stops[9].startValues = {0, 0, 0x2000};
+  // The silent voice comes first, so the batch has passed it when it stops at voice 7.
+  const Batch::Entry pair[] = {Rig::entry(9), Rig::entry(7)};
+  ASSERT_TRUE(rig.batch.begin(pair, 2, rig.mask));
+
+  int polls = 0;
+  while (rig.batch.advance(rig.stops, rig.mask, Read{}, rig.writer) == Batch::kWaitingForSilence) {
+    ASSERT_LT(++polls, 2000) << "the fade never reached zero";
+    EXPECT_EQ(rig.batch.index, 1);
+    EXPECT_FALSE(rig.tg->isActive(9)) << "started ahead of its partner";
+    EXPECT_EQ(rig.tg->pitch[9], 0);
+    rig.frames(16);
+  }
+  EXPECT_GT(polls, 0);
+  EXPECT_EQ(rig.batch.status, Batch::kDone);
+  for (const Batch::Entry& e : pair) {
+    EXPECT_TRUE(rig.tg->isActive(e.voice));
+    EXPECT_EQ(rig.tg->voices[e.voice].address, 0x001000u);
+    EXPECT_EQ(rig.tg->voices[e.voice].pitchSlot, e.voice);
+  }
+  EXPECT_EQ(rig.tg->pitch[7], 0x4000);
+  EXPECT_EQ(rig.tg->pitch[9], 0x2000);
+}
+
+TEST(Sc55PreparedVoiceBatch, EachNewVoiceOfAPairGetsItsOwnSecondEnable) {
+  Rig rig;
+  rig.stops[3].startFlags[0] = 0x80;
+  rig.stops[3].startValues = {9, 5, 0x2345};
+  rig.stops[4].startFlags[0] = 0x80;
+  rig.stops[4].startValues = {9, 5, 0x3456};
+  Batch::Entry pair[] = {Rig::entry(3), Rig::entry(4)};
+  pair[1].enableWords = {0x5000, 0x5020};
+  ASSERT_TRUE(rig.batch.begin(pair, 2, rig.mask));
+  EXPECT_EQ(rig.batch.advance(rig.stops, rig.mask, Read{}, rig.writer), Batch::kCompletingEnables);
+  EXPECT_EQ(rig.tg->pitch[3], 0x2345);
+  EXPECT_EQ(rig.tg->pitch[4], 0x3456);
+  // Both voices are installed, so only the batch's own status can refuse the next begin.
+  EXPECT_FALSE(rig.mask.commitPending());
+  EXPECT_FALSE(rig.batch.begin(pair, 2, rig.mask)) << "the second enables are still open";
+  int frames = 0;
+  while (rig.batch.advance(rig.stops, rig.mask, Read{}, rig.writer) == Batch::kCompletingEnables) {
+    ASSERT_LT(++frames, 10);
+    rig.frames(1);
+  }
+  EXPECT_EQ(rig.batch.status, Batch::kDone);
+  EXPECT_TRUE(rig.batch.entries[0].enableDone);
+  EXPECT_TRUE(rig.batch.entries[1].enableDone);
+  EXPECT_EQ(rig.tg->voices[3].ramps[2].control, 0x6020);
+  EXPECT_EQ(rig.tg->voices[4].ramps[2].control, 0x5020);
+
+  // A finished batch takes the next note and keeps nothing of the pair.
+  const Batch::Entry next = Rig::entry(5);
+  ASSERT_TRUE(rig.batch.begin(&next, 1, rig.mask));
+  EXPECT_EQ(rig.batch.count, 1);
+  EXPECT_FALSE(rig.batch.entries[0].enableDone);
+}
+
 TEST(Sc55PreparedVoiceBatch, BeginRefusesWhatCannotBeOneBatch) {
   Rig rig;
   const Batch::Entry same[] = {Rig::entry(5), Rig::entry(5)};
@@ -157,6 +221,11 @@
   EXPECT_FALSE(rig.batch.begin(&high, 1, rig.mask));
   // A count of zero is refused even though the pointer is valid.
   EXPECT_FALSE(rig.batch.begin(same, 0, rig.mask));
+  const Batch::Entry three[] = {Rig::entry(5), Rig::entry(6), Rig::entry(8)};
+  EXPECT_FALSE(rig.batch.begin(three, 3, rig.mask));
+  // The first voice is fine and the second is not: neither may be marked in the mask.
+  const Batch::Entry mixed[] = {Rig::entry(5), high};
+  EXPECT_FALSE(rig.batch.begin(mixed, 2, rig.mask));
   EXPECT_FALSE(rig.mask.commitPending());
   const Batch::Entry pair[] = {Rig::entry(5), Rig::entry(6)};
   ASSERT_TRUE(rig.batch.begin(pair, 2, rig.mask));
@@ -167,6 +236,8 @@
   rig.stops[6].request = sc55::VoiceStopState::kStop;
   // Voice 6 belongs to the live batch, so its stop request turns the advance into kFault.
   EXPECT_EQ(rig.batch.advance(rig.stops, rig.mask, Read{}, rig.writer), Batch::kFault);
+  EXPECT_FALSE(rig.tg->isActive(5)) << "the first voice must not start alone";
+  EXPECT_FALSE(rig.tg->isActive(6));
 }
 
 }  // namespace
@@ -214,15 +285,18 @@
   Rig rig;
   sc55::VoiceAllocator allocator{};
   ASSERT_TRUE(allocator.initializeTables(24, 24));
-  const auto group = allocator.createGroup({1, 0x80, 60, 0xFF, 1});
+  const auto group = allocator.createGroup({1, 0x80, 60, 0xFF, 2});
   ASSERT_TRUE(group);
   const uint8_t v = group->firstVoice;
-  // Marks voice v as sounding by hand: its active bit, its started flag, and both ramps above
+  const uint8_t w = group->lastVoice;
+  // Marks both voices as sounding by hand: the active bit, the started flag, and both ramps above
   // zero, with ramp 1 (50000h) louder than ramp 0 (10000h).
-  rig.tg->activeVoices[v / 32] |= 1u << (v % 32);
-  rig.tg->voices[v].started = 1;
-  rig.tg->voices[v].ramps[0].current = 0x10000;
-  rig.tg->voices[v].ramps[1].current = 0x50000;
+  for (const uint8_t sounding : {v, w}) {
+    rig.tg->activeVoices[sounding / 32] |= 1u << (sounding % 32);
+    rig.tg->voices[sounding].started = 1;
+    rig.tg->voices[sounding].ramps[0].current = 0x10000;
+    rig.tg->voices[sounding].ramps[1].current = 0x50000;
+  }
   sc55::VoiceInstallationState installations{};
   sc55::VoiceInstallationInput input{};
   input.sample = 3;
@@ -235,6 +309,23 @@
   EXPECT_EQ(rig.stops[v].request, sc55::VoiceStopState::kRestart);
   EXPECT_EQ(rig.stops[v].stageWords[0], 20) << "ramp 1 was the louder";
   EXPECT_EQ(rig.tg->voices[v].ramps[1].control, 0x00B6);
+
+  // The second partial asks for no restart itself; the note's flags make its voice fade too.
+  input.partialIndex = 1;
+  input.restart = false;
+  ASSERT_TRUE(sc55::RestartAndInstallVoice(w, input, flags, allocator, installations, rig.stops[w], Read{}, rig.writer));
+  EXPECT_TRUE(installations.entries[w].restartIndicator);
+  EXPECT_EQ(rig.stops[w].request, sc55::VoiceStopState::kRestart);
+  EXPECT_EQ(rig.stops[w].stageWords[0], 20);
+  EXPECT_EQ(rig.tg->voices[w].ramps[1].control, 0x00B6);
+
+  // With fresh flags the same partial is installed without a stop.
+  rig.stops[w].request = sc55::VoiceStopState::kNoRequest;
+  uint8_t fresh = 0;
+  ASSERT_TRUE(sc55::RestartAndInstallVoice(w, input, fresh, allocator, installations, rig.stops[w], Read{}, rig.writer));
+  EXPECT_EQ(fresh, 0);
+  EXPECT_FALSE(installations.entries[w].restartIndicator);
+  EXPECT_EQ(rig.stops[w].request, sc55::VoiceStopState::kNoRequest);
 }
 
 }  // namespace
